The tests that cancel the grid's dialogs prove too little. The Esc half of the Ctrl+F10 test still passes when no dialog opens, and it compares the width of one column. Cancelling the sort and filter choosers or the go-to-position dialog after a choice was made isn't tested.

Please make the cancelling tests fail clearly when the expected dialog does not appear, and cover Esc and the cancel button in the sort and filter modes, and a cancelled Alt+G. A broken cancel silently changes a user's grid, so these tests must be able to notice it.

The weakest spot is the second half of the Ctrl+F10 test. It registers a handler that chooses index 3 and sends Esc, stores the width of column 1, presses the key, and then expects the same width and a `modified` count that is still 1. Both expectations describe a grid that nothing has touched. They hold just as well when the key press does nothing.

Take a concrete case in which the second Ctrl+F10 opens no dialog and column 1 is 60 pixels wide. Under the present lines `before` is 60, the width afterwards is 60, `modified` is 1, and the test passes although nothing was cancelled. With the new lines the flag `driven` stays false, so the test fails with the text that no `TFieldWidthSet` opened.

The same half also looks at too little when the dialog does open. Only column 1 is compared, so a cancel that resized column 4 would go unnoticed. The title check box is not touched before Esc either, so nothing shows that a changed title setting is thrown away along with the widths.

The cancel test of the visible mode has a different weakness. Its handler uses the result of `qobject_cast<TChFields*>(d)` without a check, so an unexpected dialog, such as a message box, would make it dereference null. A crash there says nothing about which dialog appeared.

I therefore want one place that knows what a cancelling test needs. `cancelDialog` takes the expected dialog type, a callable that makes the choice and cancels, and a callable that opens the dialog. It registers the handler before it opens anything, because the opening call blocks until the dialog closes. Afterwards it expects that a dialog of the right type was really handed over.

A dialog of another type needs some care. Reporting the failure alone would leave that dialog on screen, and the blocked call would then probably never return. So `cancelDialog` names both classes in the failure and rejects the unexpected dialog, which lets the test finish and report. The later check on `driven` fails as well in that case, which is harmless.

I considered putting a separate `bool opened` into each test. That would work, but every test would have to repeat the cast, the flag and the closing of a wrong dialog, and the next cancelling test could forget one of them. An `ASSERT_TRUE` inside the handler is not enough either, since it ends only the lambda and never runs at all when no dialog opens.

For the chooser, the header states that the cancel button and Esc change nothing in the grid. The present test shows this only for Esc in the visible mode. I add a test that opens the sort mode with F6 and the filter mode with F11, and cancels each of them once by Esc on the left list and once by `btnCancel`.

The starting state makes that test meaningful. The grid is sorted by B descending and the filter box holds B, so both modes open with B alone in the right list. The handler clears that list, selects row 3, which is C, and adds it, so saving by mistake would replace B with C. After each cancel I expect the sort text `1B-`, an unlocked sort, the filter names with B alone, and no call of the rebuild handler.

In the sort mode the lock box is ticked too, because it is part of the same choice. I leave it alone in the filter mode, where it has no meaning. As both ways of cancelling run one after the other on the same grid, the check that the right list opens with B also shows that the earlier cancel left nothing behind in the grid.

The Alt+G test ends with the cursor on row 7 and column C after a confirmed move. That is a good starting point for a cancelled one. The dialog is opened again, must show row 7, is given row 2 and field A, and is rejected. If the cancel applied its values, `recNo()` would be 2 and the selected field A. The test expects 7 and C.

In the width test the handler keeps index 3 and now also unticks `chbMultiLineTitle`, which the first half switched on. The widths of every column are recorded before the key press and compared one by one, with the column number in the message. `MultiLineTitle` must still be true, and `modified` must still be 1.

`openOnce` always cancels as well, so it goes through the same function. If no dialog opens today, it returns the default `QSize`, which is invalid, and a caller that ignores the result learns nothing at that point. With `QDialog` as the expected type it serves the chooser, the width dialog and the go-to-position dialog alike, and a missing dialog is reported at the call itself. The size is still read before any resize.

One limit stays. When no dialog opens, the registered handler is probably still waiting in `ModalDriver` and refers to locals that are gone, as it does today. I don't know of a way to withdraw it, so I don't claim to solve that. The test that should have opened the dialog now fails itself, which gives the right place to start looking if a later test then misbehaves.

@@ -3,7 +3,8 @@
  * at once or go to a position, along with the keys that open them. Many tests create a TChFields
  * for one mode, move fields between its left list of offered fields and right list of chosen ones,
  * click btnSave and check what reached the grid. Where a key or button opens the dialog, a handler
- * is given to ModalDriver first, since the call doesn't return until the dialog closes.
+ * is given to ModalDriver first, since the call doesn't return until the dialog closes. Tests that
+ * cancel a dialog go through cancelDialog, which fails when the expected dialog didn't open.
  * ChooserStore adds an SQLite database, so that sizes last from one opening to the next.
  */
 #include "../qordbgrid/GridFixture.h"
@@ -54,6 +55,28 @@
   list->clearSelection();
   for (int r : rows)
     list->topLevelItem(r)->setSelected(true);
+}
+
+// Calls open, which must show a dialog of type Form, and lets drive make its choice and cancel.
+// A cancelled dialog leaves no trace in the grid, so without the check at the end a test would also
+// pass when no dialog opened at all.
+template <class Form, class Drive, class Open>
+void cancelDialog(Drive drive, Open open)
+{
+  bool driven = false;
+  ModalDriver::onNextModal([&](QWidget* d) {
+    if (auto* form = qobject_cast<Form*>(d)) {
+      driven = true;
+      drive(form);
+      return;
+    }
+    ADD_FAILURE() << d->metaObject()->className() << " opened instead of " << Form::staticMetaObject.className();
+    // Closed here, because open would otherwise go on waiting for it.
+    if (auto* other = qobject_cast<QDialog*>(d))
+      other->reject();
+  });
+  open();
+  EXPECT_TRUE(driven) << "no " << Form::staticMetaObject.className() << " opened";
 }
 
 class FieldChoosers : public ::testing::Test {
@@ -186,10 +209,45 @@
   // The handler is registered before exec(), which blocks until the dialog closes. Escape goes to
   // the left list and not to the dialog itself, so the key must also work while a list has the
   // focus.
-  ModalDriver::onNextModal([](QWidget* d) { QTest::keyClick(qobject_cast<TChFields*>(d)->ListView1, Qt::Key_Escape); });
-  EXPECT_EQ(f->exec(), QDialog::Rejected);
+  int result = QDialog::Accepted;
+  cancelDialog<TChFields>([](TChFields* d) { QTest::keyClick(d->ListView1, Qt::Key_Escape); },
+                          [&] { result = f->exec(); });
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(w.grid->DefaultColumns());
   EXPECT_EQ(w.grid->ColumnCount(), 6);
+}
+
+TEST_F(FieldChoosers, CancelledSortAndFilterChoicesLeaveTheGridAsItWas)
+{
+  auto ds = memTable(6);
+  GridWindow w(ds.get());
+  // Both modes start with B alone, so a choice applied by mistake would show up as C.
+  w.grid->AddSortColumn(QStringLiteral("B"), true);
+  w.grid->ApplySort();
+  w.grid->FdFilterFieldNames = {QStringLiteral("B")};
+  int rebuilt = 0;
+  w.grid->OnRefreshFdFilterInfo = [&](TQorDBGrid&) { ++rebuilt; };
+  for (const int key : {Qt::Key_F6, Qt::Key_F11}) {
+    for (const bool byButton : {false, true}) {
+      cancelDialog<TChFields>([&](TChFields* f) {
+        EXPECT_EQ(captions(f->ListView2), QStringList{"B"});
+        f->RemoveAll();
+        selectRows(f->ListView1, {3}); // C
+        f->AddSelected();
+        EXPECT_EQ(captions(f->ListView2), QStringList{"C"});
+        if (f->Mode() == TChFields::mSort)
+          f->chbLockSort->setChecked(true);
+        if (byButton)
+          f->btnCancel->click();
+        else
+          QTest::keyClick(f->ListView1, Qt::Key_Escape);
+      }, [&] { w.key(key); });
+      EXPECT_EQ(sortText(*w.grid), QStringLiteral("1B-")) << key << byButton;
+      EXPECT_FALSE(w.grid->SortLocked) << key << byButton;
+      EXPECT_EQ(w.grid->FdFilterFieldNames, QStringList{"B"}) << key << byButton;
+      EXPECT_EQ(rebuilt, 0) << key << byButton;
+    }
+  }
 }
 
 TEST_F(FieldChoosers, SortModeStoresDescendingAndTheLock)
@@ -423,16 +481,19 @@
   // modification.
   EXPECT_EQ(modified, 1);
   // Esc cancels: nothing changes.
-  ModalDriver::onNextModal([](QWidget* d) {
-    auto* f = qobject_cast<TFieldWidthSet*>(d);
+  QList<int> before;
+  for (int c = 0; c < w.grid->ColumnCount(); ++c)
+    before << w.grid->columnWidth(c);
+  cancelDialog<TFieldWidthSet>([](TFieldWidthSet* f) {
     // A choice is made before cancelling, so the test shows that the choice is thrown away and not
     // merely missing.
     f->SetItemIndex(3);
+    f->chbMultiLineTitle->setChecked(false);
     QTest::keyClick(f, Qt::Key_Escape);
-  });
-  const int before = w.grid->columnWidth(1);
-  w.key(Qt::Key_F10, Qt::ControlModifier);
-  EXPECT_EQ(w.grid->columnWidth(1), before);
+  }, [&] { w.key(Qt::Key_F10, Qt::ControlModifier); });
+  for (int c = 0; c < w.grid->ColumnCount(); ++c)
+    EXPECT_EQ(w.grid->columnWidth(c), before[c]) << c;
+  EXPECT_TRUE(w.grid->MultiLineTitle);
   EXPECT_EQ(modified, 1);
 }
 
@@ -460,6 +521,15 @@
     QTest::keyClick(f->SEditRow, Qt::Key_Return);
   });
   w.key(Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(ds->recNo(), 7);
+  EXPECT_EQ(w.grid->SelectedField()->fieldName(), QStringLiteral("C"));
+  // Cancelled with another place filled in, the dialog leaves the cursor where it was.
+  cancelDialog<TQorDBGridGoToPos>([](TQorDBGridGoToPos* f) {
+    EXPECT_EQ(f->GetRowNo(), 7);
+    f->SetRowNo(2);
+    f->EditColumn->setCode(QStringLiteral("A"));
+    f->reject();
+  }, [&] { w.key(Qt::Key_G, Qt::AltModifier); });
   EXPECT_EQ(ds->recNo(), 7);
   EXPECT_EQ(w.grid->SelectedField()->fieldName(), QStringLiteral("C"));
 }
@@ -523,18 +593,19 @@
   QSize openOnce(TQorDBGrid* grid, int key, const QSize& resizeTo, Qt::KeyboardModifiers mods = Qt::NoModifier)
   {
     QSize shown;
-    ModalDriver::onNextModal([&](QWidget* d) {
+    cancelDialog<QDialog>([&](QDialog* d) {
       shown = d->size();
       // A default QSize() is invalid and means "only measure". The size is read before any resize,
       // so the result is what the dialog opened with.
       if (resizeTo.isValid())
         d->resize(resizeTo);
       // The dialog is cancelled, so the tests also show that its size is kept without saving.
-      qobject_cast<QDialog*>(d)->reject();
+      d->reject();
+    }, [&] {
+      // The dialog opens and closes inside this call. That is why the handler may refer to locals,
+      // and why shown is filled when it returns.
+      QTest::keyClick(grid, Qt::Key(key), mods);
     });
-    // The dialog opens and closes inside this call. That is why the handler may refer to locals,
-    // and why shown is filled when it returns.
-    QTest::keyClick(grid, Qt::Key(key), mods);
     return shown;
   }
   QSqlDatabase db_;
